In the layout editor, the status line reports only quarter turns. After a fine turn of 20 and a 90-degree turn it says 90, although the layout stands at 110. Show the whole turn there, also while the fine turn is being changed, so users can read the actual angle.

btnRotate90_Click builds its status text from 90 * q, where q is gGUQuarterTurns, so the fine part in gGURotFine never reaches the message. btnRotate2_Change only redraws when gEventsOn is open and puts no angle on the status line. A user who combines both controls therefore has to add the two parts up by hand. With one quarter turn and a fine turn of 20, the 90-degree button reports 90 today; it should report 110. Moving the fine control from 20 to 21 after that should report 111, where the handler now reports no angle.

I want one small helper that both handlers call, so the wording and the sum cannot drift apart. It adds the quarter turns and the fine part and passes the sum through NormalizedRotation, which gives whole degrees from 0 up to but not including 360. That is also the form in which a slot keeps its turn, so the number shown matches the stored one. Putting the sum in the lblRotate2 caption instead would blur what that control holds, namely the fine part alone. With a fine turn of 0, the 90-degree button's text stays exactly as it is.

In btnRotate2_Change the message belongs behind the open gate, because code that fills the controls closes it and should not announce a turn. It also needs editing(), since DrawGU does nothing without an open layout but a status message would still appear. I show it before DrawGU so that a catalogue failure reported by the redraw is not overwritten. When the handler sets the control back to 0, it runs again and stores a fine turn of 0. The helper reads the shared state rather than the local value, so the outer run reports the settled angle too. The comment about what the closed gate holds back has to mention the status line.

A test should pin 110 for the combined turn, the unchanged text for a plain quarter turn, and no message with the gate closed or no layout open. For the 90-degree button it should look at the recorded messages, because ShowGULayoutInfo runs afterwards and writes its position line to the status line.

@@ -33,6 +33,14 @@
     // Rounding undoes the float's error: a stored 0.29 times 100 comes to just under 29, and a
     // plain cast would show 28.
     return SaturatingCast<int>(RoundHalfEven(value));
+}
+
+// Reports the whole turn, quarter turns and fine part together, in the form a slot keeps it.
+void ShowLayoutTurn(App& app)
+{
+    const auto& s = app.layoutEdit;
+    const int turn = int(NormalizedRotation(90.0 * s.gGUQuarterTurns + double(s.gGURotFine)));
+    ShowStatus(app, QStringLiteral("Ground Layout Rotated %1 Degrees from Normal").arg(turn), kButtonText);
 }
 
 // The course CalcDestPoint takes for a compass bearing: it counts from south, clockwise as seen
@@ -243,7 +251,7 @@
 }
 
 // The fine turn and its caption follow the control even with the gate closed, which holds back
-// only the redraw.
+// only the status line and the redraw.
 void LayoutEditor::btnRotate2_Change()
 {
     auto& f = app_.frm;
@@ -257,8 +265,12 @@
         // Setting 0 runs this handler again, which stores a fine turn of 0 and its caption.
         f.btnRotate2.setValue(0);
     }
-    if (app_.gates.gEventsOn)
+    if (app_.gates.gEventsOn) {
+        // Before the redraw, so that a failure it reports stays on the status line.
+        if (editing())
+            ShowLayoutTurn(app_);
         DrawGU();
+    }
 }
 
 void LayoutEditor::btnRotate90_Click()
@@ -277,7 +289,7 @@
     const int q = s.gGUQuarterTurns;
     if (app_.vars.gGUOffsetsOpen)
         SetOffsetHeadings(app_, app_.vars.gRwyROT + 90.0 * q, 4, 5);
-    ShowStatus(app_, QStringLiteral("Ground Layout Rotated %1 Degrees from Normal").arg(90 * q), kButtonText);
+    ShowLayoutTurn(app_);
     DrawGU();
     ShowGULayoutInfo(app_);
 }
